When a control has been reached with Tab, it wears the keyboard focus ring. If the user then clicks that same control, the ring stays, although a click on an unfocused control shows no ring. The same control therefore looks different after a click depending on how it was focused before.

We want a mouse or touch press on the focused control to end its ring straight away, provided the control takes the focus on a click. This includes presses on child widgets that pass their focus to it. Moving the focus by keyboard afterwards must show the ring again.

The tracker decides whether rings show from a single flag, movedByKeyboard, and it assigns that flag in the FocusIn case alone. A mouse press or a TouchBegin only clears lastInputWasKey_, which matters the next time the focus moves. This works when a click moves the focus, because a FocusIn with Qt::MouseFocusReason follows and the flag becomes false. It fails when the clicked control already has the focus: Qt sends no FocusIn to a widget that is already focused, so the flag keeps the value that the earlier Tab gave it.

Take a button that accepts focus on click. The user reaches it with Tab: FocusIn arrives with Qt::TabFocusReason and movedByKeyboard becomes true. The user then clicks it. Under the present lines lastInputWasKey_ becomes false, no FocusIn follows, and movedByKeyboard is still true, so the ring stays. Under the new lines the press finds that the button is its own click target and also the focused widget, so focusIsFromKeyboard becomes false and the window is repainted without the ring. If the same button is clicked while another control has the focus, the result is no ring both before and after the change, through the FocusIn branch.

The simplest remedy would be to clear the flag on any press. I don't want that, because the header promises a ring when the focus got to a widget by the keyboard, and a press on an empty background or on a control that refuses click focus does not change where the focus is or how it got there. A press on the focused control is different: had the focus been elsewhere, that press would have brought it there with the mouse reason. So the rule I want is that a press counts when it would have given the focus to the widget that already has it.

That needs the widget a press would focus, which is not always the receiver. A text editor based on a scroll area gets its presses on the viewport, and a label inside a clickable card may be what lies under the pointer. clickFocusTarget therefore walks from the pressed widget up to its window, takes the first enabled widget whose policy includes Qt::ClickFocus, and follows its focus proxies. The walk stops at a window, so a press inside a popup does not reach through to the control that opened it. If nothing on the way accepts click focus, the result is null and the ring stays as it is.

The filter is installed on the application, so it also sees the event that Qt delivers to the QWindow before the widget gets its own. That receiver is not a QWidget, hence the isWidgetType check before the cast. I also don't want to depend on whether Qt moves the focus before or after the filter sees the widget's press. If the focus has already moved, the flag is false and widgetPressed returns at once. If it has not, the target differs from the focused widget, and the FocusIn that follows settles the flag.

Clearing the flag is not enough, since nothing else guarantees a repaint when the focus does not change. Updating only the focused widget would miss FieldBox, which paints the ring around its editor_ while asking showsFocusRing about the editor. The tracker cannot know which ancestor draws the ring, so I update the focused widget's whole window. That costs one window repaint, and only for a press that actually ends a ring, because the early return covers every other press.

ApplicationDeactivate currently shares its body with the two press events. It has to become a case of its own, because leaving the program is not a press on anything; it still just clears lastInputWasKey_. The FocusIn conditions remain the same, so a later Tab, Backtab or shortcut brings the ring back, and so does a focus change that follows a key press.

I also rename the member to focusIsFromKeyboard. Once a press can clear it, movedByKeyboard would be a misleading name, as the focus has not moved at that moment. The class is in an anonymous namespace, so the rename stays internal, and keyboardFocusMovedByKeyboard keeps its name and signature for applyTheme and other callers. Its answer does change after such a press, from true to false, which is the intended difference.

A test should tab to a control with Qt::StrongFocus, expect the ring, click the control and expect no ring, then tab away and back and expect it again. A second case should press the viewport of a focused scroll-area editor, which exercises the parent walk. A third should click a focused control whose policy is Qt::TabFocus, with no click-focus ancestor, and expect the ring to remain. For FieldBox, it is also worth checking that the box itself receives a paint event after the click, because the flag alone would not reveal a stale ring.

@@ -17,29 +17,48 @@
 constexpr qreal kBandWidth = 3;
 constexpr qreal kLineWidth = 1.5;
 
+// The widget that a press on `pressed` gives the focus to: the nearest enabled
+// one, from `pressed` up to its window, that takes the focus on a click, or the
+// widget that one passes its focus to. Null if there is none.
+const QWidget* clickFocusTarget(const QWidget& pressed) {
+  for (const QWidget* widget = &pressed; widget; widget = widget->parentWidget()) {
+    if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+      while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+      return widget;
+    }
+    if (widget->isWindow()) break;
+  }
+  return nullptr;
+}
+
 // Remembers whether the focus last moved by the keyboard (Tab, Backtab or a
 // shortcut), or because of a key (an alert answered with Return gives the
 // focus back to its window). Rings show only then, as on the platform: not
-// for the focus a click gives, nor a window's activation by a click.
+// for the focus a click gives, nor a window's activation by a click, and no
+// longer once a click lands on the control that already has the focus.
 class KeyboardFocusTracker : public QObject {
  public:
   using QObject::QObject;
-  bool movedByKeyboard = false;
+  bool focusIsFromKeyboard = false;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: lastInputWasKey_ = true; break;
       case QEvent::MouseButtonPress:
       case QEvent::TouchBegin:
+        lastInputWasKey_ = false;
+        // The QWindow gets the press too, before the widget under the pointer.
+        if (receiver->isWidgetType()) widgetPressed(*static_cast<QWidget*>(receiver));
+        break;
       // What brings the program back (a click on a window's frame or on the
       // desktop) never reaches it: the keys typed before say nothing of it.
       case QEvent::ApplicationDeactivate: lastInputWasKey_ = false; break;
       case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason) lastInputWasKey_ = false;
-        movedByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                          reason == Qt::ShortcutFocusReason || (reason != Qt::MouseFocusReason && lastInputWasKey_);
+        focusIsFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason || (reason != Qt::MouseFocusReason && lastInputWasKey_);
         break;
       }
       default: break;
@@ -48,6 +67,17 @@
   }
 
  private:
+  // Qt sends no FocusIn for a press on the control that has the focus already,
+  // so the ring that the keyboard gave it ends here.
+  void widgetPressed(const QWidget& pressed) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focusIsFromKeyboard || !focused || clickFocusTarget(pressed) != focused) return;
+    focusIsFromKeyboard = false;
+    // A widget around the focused one may draw the ring (a field's box around
+    // its editor), so the whole window is painted again.
+    focused->window()->update();
+  }
+
   bool lastInputWasKey_ = false;
 };
 
@@ -59,7 +89,7 @@
     tracker = new KeyboardFocusTracker(qApp);
     qApp->installEventFilter(tracker);
   }
-  return tracker && tracker->movedByKeyboard;
+  return tracker && tracker->focusIsFromKeyboard;
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& outline, qreal cornerRadius) {
